On Windows, a running command should treat every way the system asks it to end alike. Today a logoff or shutdown announced to the hidden session window gets no grace after the command has ended, so the exit code can be lost, whereas a console close does get it. A polite request to close the process, such as taskkill without /F, interrupts nothing and destroys that window, so a later logoff goes unheard. A logoff right after startup can also be missed. Please make such a close request interrupt the command as Ctrl-Break does, give session ends the same grace as console events, and have BlockInterrupts() return only once the window is listening or could not be created.

There are two routes by which Windows tells this program to end, and they are not equally careful. OnConsoleEvent records the event with Record().Take(event) and, when the event's meaning has holdsProcess set, sleeps for 1000 ms before it returns TRUE. That sleep lets the program finish with its own exit code. The WM_ENDSESSION case calls Record().Take() too, and its comment says it is held as the console handler holds, but it returns 0 as soon as Take() comes back. The comment is therefore only partly true.

The difference matters because Take() returns for a logoff or shutdown once the command has ended or the hold is over. At that moment the main thread still has to return from main. Suppose WM_ENDSESSION arrives with a nonzero wParam and ENDSESSION_LOGOFF set, and the command ends 500 ms later. Under the present lines the window procedure returns at about 500 ms, and Windows may end the process from then on. With the shared hold it returns at about 1500 ms, unless the process has already exited by itself, which is what I expect in practice.

The second gap is WM_CLOSE. The window procedure has no case for it, so it falls through to DefWindowProcW, whose standard answer is to destroy the window. The window is top-level, so a tool that asks a process to close by posting WM_CLOSE to its windows, as taskkill does without /F, can reach it. The command then carries on with Interrupts() still at 0, and the message loop keeps running for a window that no longer exists. A later logoff has nowhere to be delivered, so one ignored request also costs us the next one.

For WM_CLOSE I record CTRL_BREAK_EVENT and return 0 without passing the message on. The interrupt count goes from 0 to 1, the main thread's wait wakes, and the window survives for whatever comes next. A second WM_CLOSE counts again, just as a second Ctrl-C does. In the relay link, a wait that tests WaitInterrupt(duration) == 0 then sees a nonzero count and stops.

CTRL_SHUTDOWN_EVENT looks closer in name, since it stands for SIGTERM, but it is the wrong choice here. Take() would hold the window's thread for up to 3500 ms and count the event a second time after 2000 ms, although Windows does not end the process when WM_CLOSE returns. A single polite request would then escalate on its own. Every one of these signals ends a command with the same exit status, so recording a Ctrl-Break loses nothing that a caller could observe.

To stop the two routes from drifting apart again, I put Take() and the 1000 ms sleep into one helper, TakeAndHold, and call it from both the console handler and the window procedure. Copying the Sleep into the WM_ENDSESSION case would also work, but the rule would then live in two places. The time budget still fits: the longest hold is 3500 ms, and one more second makes 4500 ms, below the roughly 5 s that console_interrupts.h gives as Windows' limit. I expect the default limit for a window to be about the same, though a machine's settings can change it.

The third gap is at startup. BlockInterrupts() starts WatchSession on a detached thread and returns without knowing whether the window exists yet. A logoff or close request that arrives in between finds no window. I pass a std::promise<void> to the thread and wait on its future in BlockInterrupts(). Once the window has been created, a message that arrives before GetMessageW first runs simply waits for the loop, so window creation is the right moment to signal.

Failure must not turn that wait into a hang. RegisterClassW or CreateWindowExW can fail, and today WatchSession just returns in either case. I move both calls into CreateSessionWindow, which returns null on failure, and set the promise before looking at the result. BlockInterrupts() therefore continues either way, and without a window the program still has its console handler, as it does now. The promise is moved into the thread, so nothing on the main thread's stack is used after BlockInterrupts() returns.

A Windows test should find the window by its class name right after BlockInterrupts(), post WM_CLOSE twice, and check that Interrupts() reaches 2 and that the window still exists. Another should send WM_ENDSESSION with a nonzero wParam, call CommandEnded(), and check that the send takes at least about a second longer. Zero wParam means the session is not ending, and it must still record nothing. Ctrl-C and Ctrl-Break must still return from the handler without the sleep.

@@ -1,7 +1,10 @@
-// The console's control events (and a session's end) as interrupts: interrupt.h.
+// The console's control events (and, through a hidden window, a session's end or a request to
+// close) as interrupts: interrupt.h.
 #include <windows.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "console_interrupts.h"
 #include "interrupt.h"
@@ -16,13 +19,19 @@
   return *record;
 }
 
-// Windows' own thread. Ctrl-C and Ctrl-Break return at once; a close, logoff or shutdown is held
-// until the command has ended, then given a moment for the program's own end (its exit code)
-// before Windows ends it.
+// Records an event, for the console handler and the session's window alike. Ctrl-C and Ctrl-Break
+// return at once; a close, logoff or shutdown is held until the command has ended (or the hold is
+// over), then given a moment for the program's own end (its exit code) before Windows ends it.
+// False for an event that is none of ours.
+bool TakeAndHold(DWORD event) {
+  if (!Record().Take(event)) return false;
+  if (MeaningOfConsoleEvent(event)->holdsProcess) Sleep(1000);
+  return true;
+}
+
+// Windows' own thread.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (!Record().Take(event)) return FALSE;
-  if (MeaningOfConsoleEvent(event)->holdsProcess) Sleep(1000);
-  return TRUE;
+  return TakeAndHold(event) ? TRUE : FALSE;
 }
 
 // A program that has loaded user32 (Qt does) is told of a logoff or shutdown only through its
@@ -35,24 +44,39 @@
     case WM_ENDSESSION:
       if (wParam) {
         // The session ends once this returns: held as the console handler holds.
-        (void)Record().Take((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        (void)TakeAndHold((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
       }
+      return 0;
+    case WM_CLOSE:
+      // Asked to end from outside (taskkill without /F). Windows does not end the process after
+      // this one, so nothing is held: taken as a Ctrl-Break. Not left to DefWindowProcW, which
+      // would destroy the window and with it the word of a later logoff or shutdown.
+      (void)TakeAndHold(CTRL_BREAK_EVENT);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-void WatchSession() {
+// Called on the thread that takes the window's messages. Null if Windows refuses the window: the
+// console's events are then all that is heard.
+HWND CreateSessionWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = SessionWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"nx480ctl-session";
-  if (!RegisterClassW(&windowClass)) return;
+  if (!RegisterClassW(&windowClass)) return nullptr;
   // Top-level and never shown: a message-only window is not told of the session's end.
-  if (!CreateWindowExW(0, windowClass.lpszClassName, L"nx480ctl", WS_OVERLAPPED, 0, 0, 0, 0,
-                       nullptr, nullptr, windowClass.hInstance, nullptr))
-    return;
+  return CreateWindowExW(0, windowClass.lpszClassName, L"nx480ctl", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Sets `ready` once the window exists or has been refused; what is sent to the window from then
+// on waits for the loop.
+void WatchSession(std::promise<void> ready) {
+  const bool created = CreateSessionWindow() != nullptr;
+  ready.set_value();
+  if (!created) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
@@ -64,7 +88,11 @@
   // A parent that started the program with Ctrl-C ignored (a new process group) passes that on.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  std::thread(WatchSession).detach();
+  // Waited for, so that no logoff or request to close falls between here and the window.
+  std::promise<void> ready;
+  const std::future<void> windowReady = ready.get_future();
+  std::thread(WatchSession, std::move(ready)).detach();
+  windowReady.wait();
 }
 
 int WaitInterrupt(std::chrono::milliseconds timeout) {
